The two table-driven play tests run their rows in a single test and a single folder, and a failure names a row only by its variables. Two pairs of rows have the same variables, so a failure in one of them doesn't say which row broke, and no row can be run alone. Make each row a test of its own that reports what sets it apart.

Also pin down sounds one frame either side of a full write, that runs the stream copes with start and end with the expected calls, and which bytes arrive when a run stops early.

The two tables in this test do most of its work, and both have the same shape: an anonymous struct, an array of rows, and a loop that plays each row and checks the result. The loop's only label is `SCOPED_TRACE(testing::PrintToString(row.variables))`. That label works only as long as no two rows share their variables.

That condition does not hold. In the first table, two rows set `FAKE_position=card`, one with 2000 frames and one with 115, and the trace prints the same text for both. In the second table, the last two rows have empty variables and expect the same message, "was not written". They differ only in the device, out.wav or old.wav, so a failure there gives an empty list and leaves me to guess whether the new file or the stale one is to blame.

The loop has a second cost. All rows of a table run inside one test, so they share one fixture and its one working folder, and files left by one row are still there for the next. `play` removes calls and pcm before each run, which covers the main risk, but a file such as out.wav would stay if a run did create it. I also cannot ask the test runner for just one row while I work on it.

Value-parameterised tests fit this well, because googletest is already the framework here. Each row becomes a test with its own fixture object, and therefore its own `scratch_dir`, which is made empty and removed at the end. I derive `play_answers` and `play_failures` from `play_command` and `testing::WithParamInterface`, so `play`, `calls`, `pcm` and `sound` remain usable as they are. The smaller alternative is a longer `SCOPED_TRACE` text. It would fix the ambiguous label, but rows would still share a folder and could not be selected one at a time.

Each row type gets a `PrintTo`, which googletest uses when it reports the parameter of a failing test. For `answer` it prints the variables and the frame count, so the two card rows end in "2000 frames" and "115 frames". For `failure` it prints the variables and the device, so the last two rows end in "to out.wav" and "to old.wav". Without `PrintTo`, googletest would dump the raw bytes of the struct, which is worse than the present trace.

I considered giving every row a name field for the test name as well. That means rewriting every row for a label the printed parameter already provides, so I accept the default numbering and leave the rows alone. They keep their indentation inside `testing::ValuesIn`, and the vector sits inside parentheses, so its commas do not confuse the instantiation macro.

While the checks of the first table move, one of them deserves to be stricter. `has(calls, row.calls)` accepts the expected writes anywhere in the recorded calls, and for rows whose `calls` is empty it accepts anything at all. The comment on `opened` says that those calls come first for every play to the null device, and the comment on `closed` says that those calls end every run that opened a stream. I can therefore require that `calls` begins with `opened` followed by the row's writes, and that it ends with `closed`. Every row then says something about the calls.

The row with `FAKE_buffer=1003` shows the difference. It plays 300 frames, which are 1200 bytes, and expects "write 1000" and "write 200". Today a stray call between the opening and the first write goes unnoticed, as does a missing standby at the end. Under the new check the two writes must directly follow the `open_output_stream` line, and the run must finish with standby, `close_output_stream` and `close_device`.

The two prefix and suffix helpers are small functions on `std::string`. The standard string class has members for this only from C++20, and I do not want this test to raise the language version, so they use `compare`. The suffix helper checks the length first, because a run that records nothing leaves `calls` empty and the subtraction would otherwise wrap around.

Next is the boundary of a full write. The present exact check uses 1000 frames, which go as 480, 480 and 40, so nothing there pins a sound that ends exactly on a write or one frame to either side. At 4 bytes a frame, 479 frames are 1916 bytes and must go as one short write. 480 frames are 1920 bytes and must go as one full write, with no empty one after it. 481 frames are 1924 bytes and must go as 1920 and then 4. In all three cases the silent tail follows in its eight writes, and `pcm` must equal `sound + tail`.

Runs that stop early are checked by their calls but not by their bytes. After one signal the recorded calls are three writes of 1920 bytes and then the closing, so `pcm` should be the first 5760 bytes of `sound`, with no silence behind them. When the card cannot be opened there is a single write, so `pcm` should be the first 1920 bytes. Comparing the bytes would catch a run that sends the right sizes with the wrong content.

The resampling test has a similar gap. It checks only the size of `pcm`, 2400 frames of 4 bytes plus the tail, while its comment promises the same tail. I add that `pcm` really ends with `tail` and that the calls end with `closed`. I do not compare the converted samples themselves, because their exact values belong to the resampler and not to this command.

For the failing rows I keep the checks as they are: the exit code of 1, the message, and a `close_device` among the calls. Some of those runs fail before a stream is usable, so I do not demand the whole closing sequence from them without checking each case first. The stale old.wav is now written at the start of each of these tests, since each has a fresh folder. The two checks after the loop, the WAV file without silence and the device that does not open, become tests of their own, so that their names say what they cover.

The visible consequence is in the test names. The rows now run under the suites `play_answers` and `play_failures`, with the old descriptions as instantiation prefixes, so a filter on `play_command.*` no longer selects them. If a build script lists test names by hand, it has to be checked, though discovery by the framework probably covers it. The price is one more fixture and folder per row, which is small next to the process that each row starts anyway.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +30,15 @@
     }
     return calls;
 }();
+
+bool starts_with(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 // in.wav holds `frames` stereo frames of noise; calls and pcm are what the module saw.
 struct play_command : testing::Test {
@@ -66,13 +76,36 @@
     EXPECT_TRUE(has(result.out, "presented  1000 frames")) << result.out;
 }
 
-TEST_F(play_command, CopesWithWhatTheStreamAnswers) {
-    const struct {
-        words variables;
-        size_t frames;
-        const char* calls;  // among those of the module
-        const char* says;   // in what is printed
-    } rows[] = {
+TEST_F(play_command, OnlyTheLastWriteOfTheSoundMayBeShort) {
+    // One frame less than a full write, exactly a full write, and one frame more.
+    EXPECT_EQ(play({}, 479).exit_code, 0);
+    EXPECT_EQ(calls, opened + std::string("write 1916\n") + tail_calls + closed);
+    EXPECT_EQ(pcm, sound + tail);
+    EXPECT_EQ(play({}, 480).exit_code, 0);
+    EXPECT_EQ(calls, opened + std::string("write 1920\n") + tail_calls + closed);
+    EXPECT_EQ(pcm, sound + tail);
+    EXPECT_EQ(play({}, 481).exit_code, 0);
+    EXPECT_EQ(calls, opened + std::string("write 1920\nwrite 4\n") + tail_calls + closed);
+    EXPECT_EQ(pcm, sound + tail);
+}
+
+// A way for the stream to answer that a play copes with.
+struct answer {
+    words variables;
+    size_t frames;
+    const char* calls;  // the first ones after the opening
+    const char* says;   // in what is printed
+
+    friend void PrintTo(const answer& row, std::ostream* out) {
+        *out << testing::PrintToString(row.variables) << ", " << row.frames << " frames";
+    }
+};
+
+struct play_answers : play_command, testing::WithParamInterface<answer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CopesWithWhatTheStreamAnswers, play_answers,
+    testing::ValuesIn(std::vector<answer>{
         {{"FAKE_buffer=1003"}, 300, "write 1000\nwrite 200\n", ""},
         {{"FAKE_write=half"}, 1000, "write 1920\nwrite 960\n", ""},
         {{"FAKE_position=fail"}, 4800, "", "presented  unknown"},
@@ -81,34 +114,48 @@
         {{"FAKE_position=card"}, 2000, "", "presented  2000 frames\ntook"},
         {{"FAKE_position=card"}, 115, "", "presented  115 frames\ntook"},
         {{"FAKE_position=dry"}, 4800, "", "the position was lost 5 times"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.variables));
-        const finished result = play(row.variables, row.frames);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(has(calls, row.calls)) << calls;
-        EXPECT_TRUE(has(result.out, row.says)) << result.out;
-        // No row may mention the player service, not even the one whose open logs it.
-        EXPECT_EQ(has(result.out, "player service"), false) << "PCM needs none\n" << result.out;
-        // In every row the sound reaches the module whole and is followed only by zero bytes.
-        EXPECT_EQ(pcm.substr(0, sound.size()), sound);
-        EXPECT_EQ(pcm.find_first_not_of('\0', sound.size()), pcm.npos);
-    }
+    }));
+
+TEST_P(play_answers, TheSoundArrivesWholeAndTheStreamIsClosed) {
+    const answer& row = GetParam();
+    const finished result = play(row.variables, row.frames);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The row's writes directly follow the opening, and nothing follows the closing.
+    EXPECT_TRUE(starts_with(calls, opened + std::string(row.calls))) << calls;
+    EXPECT_TRUE(ends_with(calls, closed)) << calls;
+    EXPECT_TRUE(has(result.out, row.says)) << result.out;
+    // No row may mention the player service, not even the one whose open logs it.
+    EXPECT_EQ(has(result.out, "player service"), false) << "PCM needs none\n" << result.out;
+    // In every row the sound reaches the module whole and is followed only by zero bytes.
+    EXPECT_EQ(pcm.substr(0, sound.size()), sound);
+    EXPECT_EQ(pcm.find_first_not_of('\0', sound.size()), pcm.npos);
 }
 
 TEST_F(play_command, TheStreamsRateIsTheOneConvertedTo) {
     const finished result = play({"FAKE_rate=24000"}, 4800);
     // 4800 frames converted to 24000 Hz are 2400 frames of 4 bytes, followed by the same tail.
     EXPECT_EQ(pcm.size(), 2400U * 4 + tail.size());
+    EXPECT_TRUE(ends_with(pcm, tail)) << "the silence must follow the converted sound";
+    EXPECT_TRUE(ends_with(calls, closed)) << calls;
     EXPECT_TRUE(has(result.out, "to 24000 Hz")) << result.out;
 }
 
-TEST_F(play_command, FramesThatNobodyHearsAreAFailure) {
-    const struct {
-        words variables;
-        const char* says;
-        const char* device = "null";
-    } rows[] = {
+// A way for a play to fail, and what the error says.
+struct failure {
+    words variables;
+    const char* says;
+    const char* device = "null";
+
+    friend void PrintTo(const failure& row, std::ostream* out) {
+        *out << testing::PrintToString(row.variables) << " to " << row.device;
+    }
+};
+
+struct play_failures : play_command, testing::WithParamInterface<failure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesThatNobodyHears, play_failures,
+    testing::ValuesIn(std::vector<failure>{
         {{"FAKE_position=zero", "FAKE_log=hpo_open failed fffffff4"}, "could not open the card"},
         {{"FAKE_log=hpo_write:1920 byte written failed"}, "stopped taking data"},
         {{"FAKE_position=zero"}, "stays 0"},
@@ -125,19 +172,25 @@
         // The fake writes no file: like a tinyalsa that does not know the variable.
         {{}, "was not written", "out.wav"},
         {{}, "was not written", "old.wav"},
-    };
-    // old.wav exists before the runs, so a stale file left from earlier is not taken as written.
+    }));
+
+TEST_P(play_failures, AreReportedAndCloseTheDevice) {
+    // old.wav exists before the run, so a stale file left from earlier is not taken as written.
     write_bytes("old.wav", "from an earlier run");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.variables));
-        expect_error(play(row.variables, 48000, row.device), 1, row.says);
-        // Even a failing run must have closed the device it opened.
-        EXPECT_TRUE(has(calls, "close_device\n")) << "failure must close what was opened";
-    }
+    const failure& row = GetParam();
+    expect_error(play(row.variables, 48000, row.device), 1, row.says);
+    // Even a failing run must have closed the device it opened.
+    EXPECT_TRUE(has(calls, "close_device\n")) << "failure must close what was opened";
+}
+
+TEST_F(play_command, AWavFileGetsNoSilence) {
     // Played to out.wav with the card position, the module still gets the sound but no silent
     // tail, and the file check still fails.
     expect_error(play({"FAKE_position=card"}, 100, "out.wav"), 1, "was not written");
     EXPECT_EQ(pcm, sound) << "a WAV file gets no silence";
+}
+
+TEST_F(play_command, ADeviceThatDoesNotOpenIsAFailure) {
     expect_error(play({"FAKE_open_device=-19"}, 480), 1, "-19 (No such device)");
 }
 
@@ -148,6 +201,7 @@
     // A zero position with that log after the first write ends the run at once: one write, then
     // the closes.
     EXPECT_EQ(calls, opened + std::string("write 1920\n") + closed);
+    EXPECT_EQ(pcm, sound.substr(0, 1920));
 }
 
 TEST_F(play_command, ASignalEndsInOrderAndASecondOneKills) {
@@ -159,6 +213,7 @@
     EXPECT_TRUE(has(one.out, "interrupted in.wav")) << one.out;
     EXPECT_TRUE(has(one.out, "written    1440 frames")) << one.out;
     EXPECT_EQ(calls, opened + std::string("write 1920\nwrite 1920\nwrite 1920\n") + closed);
+    EXPECT_EQ(pcm, sound.substr(0, 3 * 1920)) << "an interrupted sound gets no silence";
     EXPECT_EQ(play({"FAKE_signals=2"}, 48000).signal, SIGTERM);
 }
 
